In the message box code, whether a box carries the error icon is decided by a bare true or false that passes through an extra function before it reaches the dialog. A reader has to follow it to learn what inform and error put on screen. Make that choice readable where each box is opened, with less indirection. The boxes must look and behave as they do today.

Today inform calls showBox(false, text) and error calls showBox(true, ...). showBox does three things: it passes the flag on to the MessageBox constructor, it supplies QApplication::activeWindow() as the parent, and it calls exec(). The constructor then tests errorIcon and, when it is true, builds a label from QStyle::SP_MessageBoxCritical. The literal at the call says nothing about an icon, so its meaning is only clear after reading one more signature. The flag also ties a general one-line dialog to one particular icon.

I want the constructor to take the text first and then an optional QStyle::StandardPixmap that defaults to std::nullopt. inform then builds its box from the text alone, and error names QStyle::SP_MessageBoxCritical itself. With the flag gone, showBox would only choose the parent and run the box. Since both boxes want the same parent, the constructor can pass QApplication::activeWindow() to QDialog, and showBox has no reason to stay. The price is that inform and error each hold their own box.exec() line, which I accept because each function then reads from top to bottom.

A two-value enum in place of the bool would also make the calls readable, but it would be a new type that the constructor has to translate back into a QStyle value. Adding the icon through a separate member function after construction is another possibility. However, the icon label would then be created after the text and the buttons, which changes the order of the dialog's children and possibly what assistive tools read first. Keeping the icon block where it is in the constructor avoids that question. Passing a finished QIcon is less good too, because standardIcon is currently asked with the dialog itself as the widget, and the caller has no dialog yet.

For inform with the text "No tables", the present lines pass errorIcon as false, skip the icon block and leave column 0 empty. Under the new lines icon is std::nullopt, so the same block is skipped. For error with "Disk full", the present lines pass true and put the critical icon at row 0, column 0. The new lines pass SP_MessageBoxCritical, and the dereferenced value reaches standardIcon with the same size and the same alignment. The text still goes through errorBoxText and the local 8-bit conversions before the box is built. When no window is active, activeWindow() returns null and the dialog has no parent, as now.

BoxMessages keeps its signatures, so callers such as the assessment and compare windows need no attention. The existing tests already run inform with a long text and error with "Disk full", and they should pass untouched. If a test is to pin down the icon, it should check that the box from error holds a label with a pixmap and that the box from inform holds none.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
 #include "core/textio/faults.h"
 
 namespace fetaldose::gui {
@@ -27,7 +29,11 @@
 // application's name. (The toolkit's standard box wraps texts wider than half the screen.)
 class MessageBox final : public QDialog {
   public:
-    MessageBox(bool errorIcon, const QString& text, QWidget* parent) : QDialog(parent) {
+    // The parent is the active window. activeWindow() is null when no window of the program is
+    // active, and the box then has no parent. Without `icon` the box shows the text alone.
+    explicit MessageBox(const QString& text,
+                        std::optional<QStyle::StandardPixmap> icon = std::nullopt)
+        : QDialog(QApplication::activeWindow()) {
         setWindowTitle(QCoreApplication::applicationName());
         setModal(true);
         auto* layout = new QGridLayout(this);
@@ -35,12 +41,11 @@
         // so a long line widens the box instead of wrapping or being cut off by a resize.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         layout->setHorizontalSpacing(16);
-        if (errorIcon) {
-            auto* icon = new QLabel(this);
+        if (icon) {
+            auto* label = new QLabel(this);
             const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-            icon->setPixmap(
-                style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(size));
-            layout->addWidget(icon, 0, 0, Qt::AlignTop);
+            label->setPixmap(style()->standardIcon(*icon, nullptr, this).pixmap(size));
+            layout->addWidget(label, 0, 0, Qt::AlignTop);
         }
         auto* line = new QLabel(text, this);
         line->setObjectName(QStringLiteral("MessageText"));
@@ -71,13 +76,6 @@
     }
 };
 
-void showBox(bool errorIcon, const QString& text) {
-    // activeWindow() is null when no window of the program is active, and the box then has no
-    // parent.
-    MessageBox box(errorIcon, text, QApplication::activeWindow());
-    box.exec();
-}
-
 }  // namespace
 
 bool BoxMessages::confirm(const QString& question, const QString& proceed) {
@@ -92,13 +90,17 @@
 }
 
 void BoxMessages::inform(const QString& text) {
-    showBox(false, text);
+    MessageBox box(text);
+    box.exec();
 }
 
 void BoxMessages::error(const QString& faultMessage) {
     // errorBoxText works on std::string, so the message goes out as local 8-bit bytes and its
     // result is read back the same way.
-    showBox(true, QString::fromLocal8Bit(errorBoxText(faultMessage.toLocal8Bit().toStdString())));
+    MessageBox box(
+        QString::fromLocal8Bit(errorBoxText(faultMessage.toLocal8Bit().toStdString())),
+        QStyle::SP_MessageBoxCritical);
+    box.exec();
 }
 
 }  // namespace fetaldose::gui
